When a refused settings file does change the installation folder or a database, the failing test prints two whole lists, cut short when long, and the reader has to find the difference. The failure should state what disappeared, what appeared and in which database.

The end of the refusal loop compares `folderContents` and `servers.contents()` with what they held before, using a bare `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors in full only up to 32 elements, and replaces the rest with an ellipsis. A firm's database probably has more tables than that, so one changed row count late in the list fails the test without appearing in the output.

I keep both `EXPECT_EQ` checks as they are in strength and stream a short account after them. `whatChanged` gives a `-` line for each entry found only before and a `+` line for each found only after. Comparing that account with an empty string instead would be shorter, but it would ignore order and repetition, which the vector comparison still catches. I take each after-list once into a variable, so the account describes the same reading that failed.

Looking entries up by text has one trap. `contents()` puts the firm's tables and the empty database's tables in one vector, with only `"--"` between them. If a command wrongly prepares a firm in the empty database, its new tables may have the same names and row counts as the firm's, and a plain lookup would find them already there and report nothing. So the entries of `empty_` get the suffix `" (empty)"`, while the firm's stay unmarked. A suffix rather than a prefix keeps a listing error from `serverContents` starting with `<`, which is how such an error can be recognised.

For example, suppose the firm's fortieth entry goes from `public.a: 12` to `public.a: 13`. The present output stops before that entry in both lists. The new output adds `- public.a: 12` and `+ public.a: 13`. If `public.a: 12` also appears in the empty database, the account says `+ public.a: 12 (empty)`. With equal lists nothing is printed, and on this machine's store `contents()` is empty both times, so passing cases stay as they are.

@@ -145,7 +145,7 @@
         std::vector<std::string> both = serverContents(firm_);
         both.push_back("--");
         for (const std::string& table : serverContents(empty_))
-            both.push_back(table);
+            both.push_back(table + " (empty)");
         return both;
     }
 
@@ -153,6 +153,20 @@
     std::string admin_, firm_, empty_, emptyName_;
     fs::path firstFolder_;
 };
+
+// What differs between two looks at a folder or at the databases, a line each: "-" for what is no longer
+// there, "+" for what is there now. A failed comparison prints long lists only in part.
+std::string whatChanged(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string told;
+    for (const std::string& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            told += "\n- " + entry;
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            told += "\n+ " + entry;
+    return told;
+}
 
 std::string utf16(std::string_view ascii, bool littleEndian)
 {
@@ -246,8 +260,10 @@
             EXPECT_EQ(runCommand({ command }, out, err), std::optional<int>(1)) << command << ": " << out.str();
             EXPECT_NE(err.str().find(c.named), std::string::npos) << command << ": " << err.str();
         }
-        EXPECT_EQ(folderContents(installation.folder()), folderBefore);
-        EXPECT_EQ(servers.contents(), serversBefore);
+        const std::vector<std::string> folderAfter = folderContents(installation.folder());
+        const std::vector<std::string> serversAfter = servers.contents();
+        EXPECT_EQ(folderAfter, folderBefore) << "in the folder:" << whatChanged(folderBefore, folderAfter);
+        EXPECT_EQ(serversAfter, serversBefore) << "in the databases:" << whatChanged(serversBefore, serversAfter);
     }
     reloadSettings();
 }
